The save that the file stream tests share holds a single Point and a reference to it. No save read back in these tests therefore has a second object of a class whose name is already in the file. A mistake in how such an object is tagged, in the current or the legacy format, would go unnoticed here although real saves hold many objects of one class.

Please have the shared save cover this case in both formats. Also cover a skipped object ahead of it, a legacy save written by a stream, an output stream opened again, and a save that is cut short.

The fixture decides how much these tests can find. At present `write_save` writes one `Point(10, 20)`, the same address again, and the string "end". `write_legacy_save` spells out the same three things by hand, and `expect_save` reads them back. Every test that goes through `expect_save` therefore sees one body and one class name.

That leaves out the most common situation in a save, which is a second object of a class that has already been named. I know of the registries that a name written earlier is replaced by a numeric tag id, counted from 1. With one `Point` in the file, the reader never has to resolve such an id, because the second record refers to the object and not to the class.

The hand-written legacy bytes show this. The first record is the marker, the object id 2, a 0, the sized name, then 10 and 20. The second is the marker, 2 and 0, which is a reference without a tag. If the lookup of a known name were broken, `expect_save` would still get `point->y == 20`, `again == point.get()` and "end", and all its checks would hold.

I put the second point into the shared content instead of writing one separate test for it. The existing tests for the round trip, the legacy file, closing and opening again, and the archive stream then read it too, without changes to their own checks. A separate test would cover one stream class and one format, and it would repeat most of the fixture.

The legacy record for the second point is the marker, 3, 0, then 0 and 1, then 30 and 40. The object id is 3 because ids start at 2 and the first point has taken that one. The 0 after the header stands where a name length would be, and the 1 is the tag id of the only name in the file. For these bytes the reader has to return a new `Point` with x 30 and y 40, and the string must still follow it.

In `expect_save` the second point gets its own `std::unique_ptr`, since it is a new object, while `again` stays a plain pointer to the first. I also compare x for both points. So far only `point->y` is checked, so a wrong x in the first point would pass.

Writing the content moves into `write_content`, which takes any `OStream`. Three of the new cases need the same objects on a stream that is set up differently: one with another object in front, one without header and sizes, and one that is opened twice. `write_save` keeps its mode and mask and passes its stream on. The alternative, more parameters on `write_save`, would hide in each call what is special about that file.

A round trip alone does not prove that the short tag is used, because a writer that repeated the full name would probably be read back correctly as well. So one test looks at the bytes of a current save: `point_name` must be found, its last occurrence must be the first one, and the values 30 and 40 must be in the file. It does not compare the whole file, as that would pin down details of the format that have nothing to do with tags.

Tag ids count names, including names for which the reader has no factory. To check that, I write an `Unknown` first and the usual content after it. `Unknown` then takes the first tag id and `Point` the second, so a reader that did not count the unknown name would resolve the second point wrongly. The first load must give null and leave exactly `skipbit`, and with `save_mask` the same load must throw `Failure`, as the comment on that mask says.

After a skip the stream is still usable but no longer `good()`, so `expect_save` cannot demand `good()` in that test. It takes the expected state as a second argument with `Stream::goodbit` as the default and compares `rdstate()` with it. For the existing callers this is the same requirement as before, because `good()` means that no state bit is set.

The hand-written legacy file checks the reader only. I therefore also let an `OFStream` write one, with the flags set to `no_header` alone, which also drops the sizes, and with a `Registry1`. The flags have to be set before `open`, since opening writes the header. The registry is declared outside the block so that it outlives the stream that points to it. The mask there is `badbit` and `failbit`, as no sizes are recorded and `skipbit` has little to report. I compare what is read back and not the bytes, because the exact header bytes that `Registry1` writes still have to be checked.

Opening again is tested only for input so far. For output the risk is different: if the names stayed known after `close()`, the second file would start with a tag id whose name stands only in the first file. `OFStream::close` is documented to empty the registry's tables, and reading both files with `expect_save` holds it to that. The comment in the existing input test speaks of one point and its id 2, so it now has to speak of both points and the ids 2 and 3.

With two points it also becomes possible to ask what a damaged end does to the part before it. The last 11 bytes of either format are the second point's y, which is 4 bytes, and the string, which is 4 bytes of length and 3 of text. With those gone, the first point and its reference must still load with the stream good. The next load must give null and leave the stream failed. I check `failed()` and not exact bits, because the current format can probably reject the recorded size beforehand, whereas the legacy format has no size and runs into the end of the file.

I leave out an unknown class in a legacy file. Without sizes there is nothing to skip by, and which state bits result would have to be checked first. I also do not open a current file after a legacy one on the same stream, because whether the registry changes back is a question of its own. Everything here concerns the tests, so no stream behaviour and no stored format changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the streams on real files: the header of a new file, the choice between current and legacy
  * format on opening, failed opens, and opening again. The fixture writes the same content in both
- * formats, and one reader checks either, taking the point, the reference to it and the string in
- * that order. Whether an error throws or only stays in the state depends on the mask passed when
- * opening or set later.
+ * formats, and one reader checks either, taking the first point, the reference to it, the second
+ * point and the string in that order. The second point is there for its tag, which refers to the
+ * class name written with the first. Whether an error throws or only stays in the state depends on
+ * the mask passed when opening or set later.
  */
 #include <gtest/gtest.h>
 
@@ -38,37 +39,53 @@
  protected:
   std::string path(const char* name) const { return folder_.file(name); }
 
-  // A save file as the system writes it: a point, its reference and a string.
-  void write_save(const std::string& file) const {
+  // What every save here holds: a point, its reference, a second point and a string.
+  static void write_content(corva::io::OStream& out) {
     Point point(10, 20);
-    OFStream out(file.c_str(), write_mode, save_mask);
+    Point other(30, 40);
     out.write_tagged_object(&point, point_name, false);
     // The same address a second time gives a reference to the first object, not another body.
     out.write_tagged_object(&point, point_name, false);
+    // Another object of a class already named: a body of its own, but only the id of the name.
+    out.write_tagged_object(&other, point_name, false);
     out << std::string("end");
+  }
+
+  // A save file as the system writes it, with header and sizes.
+  void write_save(const std::string& file) const {
+    OFStream out(file.c_str(), write_mode, save_mask);
+    write_content(out);
   }
 
   // The same content without header, as a legacy stream (Registry1, no sizes).
   void write_legacy_save(const std::string& file) const {
     // The name follows the header directly, without the tag id 0 before it or the body size after
-    // it that the current format has.
+    // it that the current format has. The second point has a 0 in place of the name's length, then
+    // the tag id 1 of the only name.
     write_file(file, Bytes()
                          .marker().i32(2).i32(0).sized(point_name).i32(10).i32(20)
                          .marker().i32(2).i32(0)
+                         .marker().i32(3).i32(0).i32(0).i32(1).i32(30).i32(40)
                          .sized("end")
                          .str());
   }
 
-  static void expect_save(corva::io::IStream& in) {
+  // `state` is the state expected after the last read; a skipped object before leaves skipbit.
+  static void expect_save(corva::io::IStream& in, int state = Stream::goodbit) {
     std::unique_ptr<Point> point(in.load_object_as<Point>());
     // Refers to the object that the owning pointer above already holds, so it must not be deleted.
     Point* again = in.load_object_as<Point>();
+    std::unique_ptr<Point> other(in.load_object_as<Point>());
     std::string text;
     in >> text;
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(in.good());
+    ASSERT_EQ(in.rdstate(), state);
     ASSERT_NE(point, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(point->x, 10);
     EXPECT_EQ(point->y, 20);
+    EXPECT_EQ(other->x, 30);
+    EXPECT_EQ(other->y, 40);
     EXPECT_EQ(again, point.get());
     EXPECT_EQ(text, "end");
   }
@@ -94,6 +111,33 @@
   EXPECT_EQ(in.header_length(), 21);
   EXPECT_EQ(in.flags(), Stream::with_sizes);
   expect_save(in);
+}
+
+TEST_F(FileStreams, SaveNamesAClassOnlyOnce) {
+  write_save(path("named.dat"));
+  const std::string bytes = read_file(path("named.dat"));
+  const std::size_t first = bytes.find(point_name);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(bytes.rfind(point_name), first);
+  // The second point is there all the same.
+  EXPECT_NE(bytes.find(Bytes().i32(30).i32(40).str()), std::string::npos);
+}
+
+TEST_F(FileStreams, SkippedObjectKeepsItsPlaceAmongTheNames) {
+  {
+    Unknown unknown;
+    OFStream out(path("unknown.dat").c_str(), write_mode, save_mask);
+    out.write_tagged_object(&unknown, "struct corva_test::Unknown", false);
+    write_content(out);
+  }
+  IFStream in(path("unknown.dat").c_str(), 0, Stream::badbit);
+  EXPECT_EQ(in.load_object_as<Point>(), nullptr);
+  EXPECT_EQ(in.rdstate(), Stream::skipbit);
+  // The name without factory has taken the tag id 1, so the second point refers to its class by 2.
+  expect_save(in, Stream::skipbit);
+
+  IFStream strict(path("unknown.dat").c_str(), 0, save_mask);
+  EXPECT_THROW(strict.load_object_as<Point>(), corva::io::Failure);
 }
 
 TEST_F(FileStreams, FileWithoutHeaderIsReadAsALegacyStream) {
@@ -103,6 +147,24 @@
   // first object starts at byte 0.
   EXPECT_EQ(in.header_length(), 0);
   EXPECT_EQ(in.flags() & Stream::with_sizes, 0);
+  EXPECT_NE(dynamic_cast<corva::io::Registry1*>(in.registry()), nullptr);
+  expect_save(in);
+}
+
+TEST_F(FileStreams, LegacySaveWrittenByAStreamIsReadBack) {
+  // Declared first, because the stream does not own it and must not outlive it.
+  corva::io::Registry1 registry;
+  {
+    OFStream out;
+    // Set before opening, which writes the header; without with_sizes there are no sizes either.
+    out.flags(Stream::no_header);
+    out.open(path("written.dat").c_str(), write_mode, Stream::badbit | Stream::failbit);
+    out.set_registry(&registry);
+    EXPECT_EQ(out.header_length(), 0);
+    write_content(out);
+  }
+  IFStream in(path("written.dat").c_str(), 0, Stream::badbit);
+  EXPECT_EQ(in.header_length(), 0);
   EXPECT_NE(dynamic_cast<corva::io::Registry1*>(in.registry()), nullptr);
   expect_save(in);
 }
@@ -161,12 +223,49 @@
   write_save(path("again.dat"));
   IFStream in(path("again.dat").c_str(), 0, Stream::badbit);
   expect_save(in);
-  // The point of the first pass is already destroyed. If its id 2 stayed in the tables, the second
-  // pass would find a dangling object instead of reading a new one.
+  // The points of the first pass are already destroyed. If their ids 2 and 3 stayed in the tables,
+  // the second pass would find dangling objects instead of reading new ones.
   in.close();
   EXPECT_FALSE(in.is_open());
   in.open(path("again.dat").c_str(), 0, Stream::badbit);
   expect_save(in);
+}
+
+TEST_F(FileStreams, OutputStreamOpenedAgainWritesACompleteSave) {
+  OFStream out(path("first.dat").c_str(), write_mode, save_mask);
+  write_content(out);
+  out.close();
+  EXPECT_FALSE(out.is_open());
+  // A name still known from the first file would leave the second with a tag id and no name.
+  out.open(path("second.dat").c_str(), write_mode, save_mask);
+  write_content(out);
+  out.close();
+  for (const char* name : {"first.dat", "second.dat"}) {
+    SCOPED_TRACE(name);
+    IFStream in(path(name).c_str(), 0, Stream::badbit);
+    expect_save(in);
+  }
+}
+
+TEST_F(FileStreams, CutSaveGivesTheObjectsBeforeTheCut) {
+  write_save(path("current.dat"));
+  write_legacy_save(path("legacy.dat"));
+  // Either file ends with the second point's y (4 bytes) and the string with its length (7 bytes).
+  constexpr std::size_t cut = 11;
+  for (const char* name : {"current.dat", "legacy.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = read_file(path(name));
+    ASSERT_GT(bytes.size(), cut);
+    write_file(path("cut.dat"), bytes.substr(0, bytes.size() - cut));
+    IFStream in(path("cut.dat").c_str(), 0, Stream::badbit);
+    std::unique_ptr<Point> point(in.load_object_as<Point>());
+    EXPECT_EQ(in.load_object_as<Point>(), point.get());
+    ASSERT_TRUE(in.good());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->y, 20);
+    EXPECT_EQ(in.load_object_as<Point>(), nullptr);
+    EXPECT_TRUE(in.failed());
+  }
 }
 
 TEST_F(FileStreams, ArchiveStreamReadsCurrentAndLegacySaves) {
